The about dialog has no answer to text that is taller than the space it gets. The comments and the maker line can be any length, and on a small panel, once the box stops growing, their wrapped lines are simply cut off with no way to reach the rest.

When the text does not fit, an operator should be able to drag it up and down with a finger, with the buttons staying in place below it. Each opening should start at the first line, and text that fits should look as it does today.

The dialog stacks ProductName, Version, Copyright, Comments and MakerLine in a QVBoxLayout that goes straight into the panel's horizontal layout through body->addLayout(lines, 1). Every label wraps, so a long text turns into height. Nothing in that arrangement says what happens when the height runs out.

Height does run out, because Qt limits it. When a window takes its size from its contents, adjustSize allows at most two thirds of the screen's height. Beyond that the layout squeezes the labels below the height their wrapped text needs. A QLabel that is too short just clips its text: it has no scroll bar and gives no sign that anything is missing. A kiosk makes this worse, since the box has no title bar and the operator cannot be expected to resize it.

The two texts most likely to grow are Comments, which comes in through the constructor, and the maker line. The main window fills the maker line from a settings value when a customer logo is in use and passes an empty string otherwise. A settings value has no length that the dialog can rely on, so the dialog itself should cope with whatever arrives.

I considered smaller remedies. Shrinking the font until the text fits makes it unreadable at exactly the moment there is a lot to read. Eliding the labels hides the text just as clipping does, only more politely. Replacing Comments with a read-only text editor would change the type of a public member, and it would leave the maker line unsolved. Scrolling the lines together solves the problem for all five labels, and the public pointers stay QLabel pointers.

A plain QScrollArea is not quite enough, though. Its sizeHint is bounded by a multiple of the font height, and it does not report a height that depends on its width. Dropped in as it is, it could make the box narrower or show a scroll bar for text that would have fitted. So I want a small subclass in the anonymous namespace, LinesArea, which returns the page's own sizeHint and forwards heightForWidth to the page. The layouts outside then ask for the same text height as they do for the nested layout now.

The minimum is where LinesArea differs on purpose. It keeps the page's minimum width, but its minimum height is only formlook::Px(96). That low minimum lets the text region give up height when the screen is short, so the buttons can stay in place.

Take a 1024 x 768 panel and a comment that wraps to 30 lines at the 16 pixel font. If a line is about 19 pixels high, the comment alone needs about 570 pixels, while the window's initial height is limited to 512. Today the Comments label gets less than it needs and its last lines cannot be read. With LinesArea, the page keeps its full height inside the viewport, a vertical scroll bar appears, and dragging brings the last line into view.

Now take a one-line comment and an empty maker line. Today the four visible labels sit at the top of the panel with the layout's stretch below them. In the new arrangement the page holds the same labels, the same Px(10) spacing and the same stretch, with its contents margins set to zero. The area has no frame and is as high as the page asks for, so no scroll bar appears and the lines should land where they do now.

Finger input needs its own step, because a scroll area by itself reacts only to its scroll bar, the wheel and the keyboard. QScroller::grabGesture on the viewport gives kinetic dragging. I choose LeftMouseButtonGesture rather than the touch gesture because touch panels are often reported to the application as a mouse, and touch input is normally synthesised into mouse events as well. The horizontal scroll bar stays off, since the lines wrap to the available width.

Two defaults of QScrollArea would show up as side effects. The first is its focus policy, which accepts focus. That would put the area into the tab order ahead of the buttons, so NoFocus keeps the keyboard behaviour of the box as it is. The second is background painting: setWidget switches on autoFillBackground for the page, and the viewport fills itself too. I turn both off after setWidget, so whatever the dialog paints still shows behind the labels.

The main window creates the box once and keeps it, so a scroll offset would survive from one opening to the next. An operator who had read to the end would next time be met by the end of the text. LinesArea therefore sets its vertical scroll bar to 0 in showEvent. Doing that in the subclass is convenient, because an override on TAboutBox would have to be declared in its class, whereas the area receives its own show event whenever the dialog opens.

SetMakerLine needs attention as well. Today a change to MakerLine invalidates layouts that belong directly to the panel. Once the label lives on a page inside a viewport, the invalidation stops at the page, because neither the viewport nor the scroll area has a layout of its own. The area's size would stay remembered from before the new text. Calling updateGeometry on every widget from the label's parent up to the dialog carries the change outwards, so the next layout pass measures the new text. It does no harm when the text turns out to be the same.

The label fonts are unaffected by the new parent. NewLine copies parent->font(), and the page, created as a child of the panel, inherits the dialog's family just as the panel does. The comment beside the dialog's font speaks of the panel's font, so it has to be reworded to speak of the parent. The page becomes the area's widget only once its layout and labels exist, which is the order Qt recommends for setWidget.

A test should build the box with a very long comment, show it at a limited height, and check that the vertical scroll bar of the QScrollArea has a maximum above 0 and that Comments is at least as high as its heightForWidth. With short texts the maximum should be 0. Another check should scroll down, hide and show the box, and expect the value 0 again. Finally, passing a long text to SetMakerLine should increase the area's heightForWidth for a fixed width, and an empty one should bring it back to the earlier value with MakerLine hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds the about dialog. Because a kiosk shows no title bar, the caption appears as a title
  * label inside the box. Below it sits a sunken panel with a drawn program icon and word-wrapped
- * plain-text lines, including a maker line that stays hidden until SetMakerLine gives it text. OK
- * accepts the dialog and Chiudi rejects it. ProgramImage paints the icon on a 96-unit grid scaled
- * to any size.
+ * plain-text lines, including a maker line that stays hidden until SetMakerLine gives it text.
+ * Lines too tall for the screen scroll under a finger, while the title, the icon and the buttons
+ * stay in place. OK accepts the dialog and Chiudi rejects it. ProgramImage paints the icon on a
+ * 96-unit grid scaled to any size.
  */
 #include "pv6ab.h"
 
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,48 @@
   return button;
 }
 
+// Holds the text lines and lets a finger drag them when they are taller than the room they get.
+// It asks for the size of the lines themselves, so a text that fits is laid out as if the area
+// were not there.
+class LinesArea : public QScrollArea {
+ public:
+  // `page` already has its layout and its lines; the area takes it over.
+  LinesArea(QWidget* page, QWidget* parent) : QScrollArea(parent) {
+    setObjectName("LinesArea");
+    setFrameShape(QFrame::NoFrame);
+    // The lines wrap to the width of the area, so they scroll only up and down.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    // Kept out of the focus order, where it would come before the buttons.
+    setFocusPolicy(Qt::NoFocus);
+    setWidget(page);
+    // The dialog's own background shows behind the lines. setWidget turns the page's filling on,
+    // so it is turned off only here.
+    page->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    // The mouse gesture, because a touch panel often reports the finger as a mouse.
+    QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
+  }
+
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+
+  // Low, so that on a short screen the lines give up height and the buttons do not.
+  QSize minimumSizeHint() const override {
+    return QSize(widget()->minimumSizeHint().width(), formlook::Px(96));
+  }
+
+  // The wrapped lines need more height the narrower they are.
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int w) const override { return widget()->heightForWidth(w); }
+
+ protected:
+  // The box is kept between two openings; each one starts at the first line.
+  void showEvent(QShowEvent* event) override {
+    verticalScrollBar()->setValue(0);
+    QScrollArea::showEvent(event);
+  }
+};
+
 }  // namespace
 
 TAboutBox::TAboutBox(const QString& productName, const QString& version,
@@ -50,8 +96,8 @@
     : QDialog(parent) {
   setObjectName("AboutBox");
   setWindowTitle(kCaption);
-  // Set on the dialog before any child is made, so the labels built from the panel's font inherit
-  // this family.
+  // Set on the dialog before any child is made, so the labels, built from their parent's font,
+  // inherit this family.
   QFont f("DejaVu Sans");
   f.setPixelSize(formlook::Px(16));
   setFont(f);
@@ -80,22 +126,27 @@
   ProgramIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
   body->addWidget(ProgramIcon, 0, Qt::AlignTop);
 
-  auto* lines = new QVBoxLayout;
+  // The lines stand on a page of their own, which the scroll area below takes over.
+  auto* page = new QWidget(panel);
+  auto* lines = new QVBoxLayout(page);
+  // The panel's layout already keeps the distance from the frame.
+  lines->setContentsMargins(0, 0, 0, 0);
   lines->setSpacing(formlook::Px(10));
-  body->addLayout(lines, 1);
-  ProductName = NewLine(panel, "ProductName", "Nome Prodotto : " + productName, 20, true);
-  Version = NewLine(panel, "Version", "Versione : " + version, 16, false);
-  Copyright = NewLine(panel, "Copyright", "Copyright " + copyright, 16, false);
-  Comments = NewLine(panel, "Comments", comments, 16, false);
+  ProductName = NewLine(page, "ProductName", "Nome Prodotto : " + productName, 20, true);
+  Version = NewLine(page, "Version", "Versione : " + version, 16, false);
+  Copyright = NewLine(page, "Copyright", "Copyright " + copyright, 16, false);
+  Comments = NewLine(page, "Comments", comments, 16, false);
   lines->addWidget(ProductName);
   lines->addWidget(Version);
   lines->addWidget(Copyright);
   lines->addWidget(Comments);
   // Kept hidden so an empty maker line takes no room in the layout.
-  MakerLine = NewLine(panel, "MakerLine", QString(), 16, false);
+  MakerLine = NewLine(page, "MakerLine", QString(), 16, false);
   MakerLine->hide();
   lines->addWidget(MakerLine);
   lines->addStretch(1);
+  // Made last, when the page has its layout and all its lines.
+  body->addWidget(new LinesArea(page, panel), 1);
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(formlook::Px(12));
@@ -160,4 +211,8 @@
   MakerLine->setText(text);
   // An empty text hides the line again.
   MakerLine->setVisible(!text.isEmpty());
-}
+  // A scroll area does not pass a change of its content on to the layouts around it. Telling every
+  // parent up to the dialog makes the box measure the lines anew.
+  for (QWidget* w = MakerLine->parentWidget(); w != this; w = w->parentWidget())
+    w->updateGeometry();
+}
